The router tests check the memory layout's network variable counters in one state only, with a single value held. They do so by looking for the expected text, so a reported length of 12 would pass for 1. A router that counted a replaced value twice, or kept the bytes of a disabled type, would go unnoticed. Please have the tests follow the reported cache length and bytes through a refused set, repeated, older and replacing values, several types, and disabling, comparing whole numbers and saying which step failed. Existing checks stay.

The check of the memory layout at the end of its test takes the JSON text and searches it for `"network_variable_cache_len":1` and for the bytes label followed by `packet_queue_cost(kept)`. That covers one state, a cache that holds one value. These two numbers are what a host reads to learn how much memory the variables take, so they should also be right once values have come and gone.

The search itself is loose, because the expected number has nothing after it. A layout that reports a length of 12 contains the text that ends in `:1`, so the present check accepts it. The bytes have the same problem: if the cost were 120 and the router reported 1200, `find` would still succeed. Reading the whole number gives 12 against 1 and 1200 against 120, and both comparisons fail as they should.

The larger gap is in the transitions. `NetworkVariableState` keeps `cache_bytes_` as a separate running total beside the `cache_` map, and it has private `store` and `drop_cached` steps that presumably adjust that total. A running total typically goes wrong when an entry is replaced without its old cost being taken off, or when an entry is dropped and its cost stays. Neither mistake can show with a single value that nothing has replaced.

The surrounding tests already walk through these transitions. One sets a value over a received one, one sends a repeat, an older value and a value from another source, and one disables the type. In those places they look at the cached packet, the stored time and the callback calls, but not at the counters. The router is therefore already in the interesting states, and asking for the counters there costs one line each.

I want two small fixture helpers. `layout_number` finds a quoted key in the exported JSON and parses the digits after it with `std::stoull`, which stops at the first character that is not a digit. If the key is absent, it adds a failure that names the key and prints the layout, then returns 0. Without that branch, a missing key would turn into a parse of unrelated text and a confusing message.

`expect_cache_counts` works out the truth independently of the running total. Under the state lock it goes through `enabled_type_ids`, looks up each type with `cached`, counts the values found and adds up `packet_queue_cost` of their packets. Walking only the enabled types is enough, since `disable` is documented to forget the value along with the type. If a value did outlive its type, the reported length would exceed the expected one and the check would fail.

I could instead compare against `cache_len()` and `cache_bytes()` through the seam. I prefer the exported JSON, because it is what a host sees, and because comparing it with a fresh sum tests the bookkeeping and the export together. The export takes the state lock itself, so the helper has to finish its own `with_state` call before it asks for the layout. Calling the export from inside that work would try to take the same lock a second time.

Failures inside a helper are reported at the helper's line, which does not tell which call went wrong, and one test will call it several times. So the helper takes a short description of the step and appends it to each message. The expected length is passed in by the test and not derived, so that a cache which wrongly lost or kept a value cannot agree with itself.

In the existing tests the expectations follow directly from what is already asserted. A refused set leaves a length of 0, and a set over a received value leaves 1. A repeat followed by an older value leaves 1, and so does a value from "elsewhere". After disabling, a further value that is not kept leaves 0. I keep these calls out of the stretch between `hold_schedule` and the check of `schedule_restarted`, so that they cannot be suspected of influencing that result.

A new test is still needed for sizes and for several types. It seeds one type with a value from sender "p", then with one from a sender name of 200 characters, then again with one from "p". The names differ in length because the queue cost probably includes the sender text; even if it did not, a replaced value counted twice would still double the total. After each replacement the length must be 1 and the bytes must equal the cost of the value now held. Going back to the short name also catches a total that only ever grows.

The test then seeds a second type and expects a length of 2 and the sum of both costs. Disabling the first type must leave exactly the cost of the second, and disabling the second must leave 0 for both numbers. Two types matter here, because a `disable` that simply reset the total to 0 would look correct with only one. Seeding suits the whole sequence, since it keeps a value without sending it, so the long sender name never has to travel through a side.

I vary the sender and not the payload size on purpose. The shape that the test types are registered with is decided elsewhere, and a longer payload might be refused, while `Packet::create` documents checks on the endpoints and the payload only. The two present `EXPECT_NE` checks stay as they are, with the exact comparison added after them. The test should pin down agreement between the reported numbers and the values held, not any absolute byte figure, because the cost formula belongs to the queue code.

@@ -82,6 +82,35 @@
     // Only request packets are counted, so value packets in sent_ do not change it.
     return static_cast<size_t>(
         std::ranges::count_if(sent_, [](const Packet& p) { return p.ty() == kManagedVariableRequestType; }));
+  }
+  // The whole number the exported memory layout gives for `key`; an absent key fails the test.
+  uint64_t layout_number(const std::string& key) {
+    const std::string layout = router_->export_memory_layout_json();
+    const std::string label = "\"" + key + "\":";
+    const size_t at = layout.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is missing from " << layout;
+      return 0;
+    }
+    return std::stoull(layout.substr(at + label.size()));
+  }
+  // Expects `len` values in the cache, and the memory layout to report that length and the summed
+  // queue cost of the values held. `when` names the step in a failure's message.
+  void expect_cache_counts(uint64_t len, const char* when) {
+    uint64_t held = 0;
+    uint64_t bytes = 0;
+    // The export takes the state lock itself, so the values are summed in a hold of their own.
+    RouterTestSeam::with_state(*router_, [&](RouterState& s) {
+      for (const uint32_t ty : s.netvars.enabled_type_ids()) {
+        const NetworkVariableValue* kept = s.netvars.cached(ty);
+        if (kept == nullptr) continue;
+        ++held;
+        bytes += packet_queue_cost(kept->packet);
+      }
+    });
+    EXPECT_EQ(held, len) << when;
+    EXPECT_EQ(layout_number("network_variable_cache_len"), len) << when;
+    EXPECT_EQ(layout_number("network_variable_cache_bytes_used"), bytes) << when;
   }
   // Counts each callback call under its number.
   void count_callbacks(std::vector<int>& calls, int failing = 0) {
@@ -145,6 +174,7 @@
   EXPECT_EQ(RouterTestSeam::type_priority(*router_, ty_), kNetworkVariablePriority);
   // The refused set stores nothing.
   EXPECT_EQ(router_->set_network_variable(value(ty_, 1, 5)).error(), TelemetryError::permission_denied());
+  expect_cache_counts(0, "after a refused set");
   EXPECT_FALSE(router_->cached_network_variable(ty_).has_value());
 
   // Enabling again replaces the flags, quietly.
@@ -164,6 +194,7 @@
   EXPECT_EQ(router_->cached_network_variable(ty_)->payload()[0], 7);
   ASSERT_TRUE(router_->set_network_variable(value(ty_, 8, 6)).ok());
   EXPECT_EQ(router_->cached_network_variable(ty_)->payload()[0], 8);
+  expect_cache_counts(1, "after a set over a received value");
 }
 
 TEST_F(NetworkVariableRouter, AGetWithNothingCachedSendsTheRequest) {
@@ -297,10 +328,12 @@
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(stored_ms(), first_stored + 50);
   EXPECT_EQ(router_->cached_network_variable(ty_)->payload()[0], 1);
+  expect_cache_counts(1, "after a repeated and an older value");
 
   // Another source wins with an earlier timestamp.
   ASSERT_TRUE(arrive(value(ty_, 3, 50, "elsewhere")).ok());
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+  expect_cache_counts(1, "after a value of another source");
   EXPECT_EQ(router_->cached_network_variable(ty_)->payload()[0], 3);
 }
 
@@ -396,6 +429,7 @@
   ASSERT_TRUE(arrive(value(ty_, 2, 2)).ok());
   EXPECT_FALSE(router_->cached_network_variable(ty_).has_value());
   EXPECT_EQ(calls.size(), 2u);  // the first value only
+  expect_cache_counts(0, "after disabling and one more value");
 
   // Enabled again, the type starts afresh: no callbacks, no flags.
   ASSERT_TRUE(router_->enable_network_variable(ty_, true, true).ok());
@@ -452,6 +486,37 @@
   EXPECT_NE(layout.find("\"network_variable_cache_bytes_used\":" + std::to_string(packet_queue_cost(kept))),
             std::string::npos)
       << layout;
+  // The searches above would also accept a longer number; this compares whole ones.
+  expect_cache_counts(1, "after one seeded value");
+}
+
+TEST_F(NetworkVariableRouter, TheMemoryLayoutFollowsReplacedAndForgottenValues) {
+  const std::string bytes_used = "network_variable_cache_bytes_used";
+  // A short sender name, a long one and a short one again: each value replaces the one before, and
+  // only the value now held may count.
+  ASSERT_TRUE(router_->seed_network_variable(value(ty_, 1, 1, "p")).ok());
+  expect_cache_counts(1, "after the first value");
+  const Packet longer = value(ty_, 2, 2, std::string(200, 'p'));
+  ASSERT_TRUE(router_->seed_network_variable(longer).ok());
+  expect_cache_counts(1, "after the long sender name");
+  EXPECT_EQ(layout_number(bytes_used), packet_queue_cost(longer));
+  const Packet shorter = value(ty_, 3, 3, "p");
+  ASSERT_TRUE(router_->seed_network_variable(shorter).ok());
+  expect_cache_counts(1, "after the short sender name again");
+  EXPECT_EQ(layout_number(bytes_used), packet_queue_cost(shorter));
+
+  // A second type counts beside the first, and stays counted when the first is disabled.
+  const uint32_t other = variable_type();
+  const Packet beside = value(other, 4, 4);
+  ASSERT_TRUE(router_->seed_network_variable(beside).ok());
+  expect_cache_counts(2, "with two types");
+  EXPECT_EQ(layout_number(bytes_used), packet_queue_cost(shorter) + packet_queue_cost(beside));
+  router_->disable_network_variable(ty_);
+  expect_cache_counts(1, "after disabling the first type");
+  EXPECT_EQ(layout_number(bytes_used), packet_queue_cost(beside));
+  router_->disable_network_variable(other);
+  expect_cache_counts(0, "after disabling both types");
+  EXPECT_EQ(layout_number(bytes_used), 0u);
 }
 
 TEST(NetworkVariableLine, AValuePublishedAtOneEndIsReadTwoHopsAway) {
